The code that loads figure rows and programme rows states each table's column layout several times over. The key columns are spelled out in both selects. The positions where texts and values start are bare numbers inside two nearly identical read loops. The number of the first GR column is written once for the select and again for the field name lookup. A change to one copy can silently shift values into wrong slots. State each of these facts once and read both tables the same way, with the SQL, the rows, their order and the lookup results unchanged.

The layout of T_DATA and T_POV_KVAL is currently spread over places that have to agree but do not refer to each other. figureSelect() and programmeSelect() both spell out rowid, ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW and DIC_VAL. read() then relies on that list through the literals 7, 8 and 9: figure values start at column 7, while programme rows take kod from 7, name from 8 and values from 9. The comment above figureSelect() explains part of this dependency, but it mentions only 7 as the start of the values, which is not true of the programme select.

The second repeated fact is the GR number of the first value column. It is 3 for figures and 4 for programmes, and it appears once in the valueList() calls and again in figureValueIndex() and programmeValueIndex(). These have to match, because an index from the lookup is used on the array that the select filled. If the select started at GR4 and the lookup still subtracted 3, nothing would fail to compile, and callers would simply get a neighbouring figure. The output file writer and the branch merge both call these lookups, so such a slip would probably end up in exported or merged data.

The third repetition is the loop in read(). Both halves prepare a statement, bind the same values, step through the records, fill the key, fill the values and append the row. The only real difference is that programme rows have two texts between the key and the values. I therefore want one template over the row type, with a small overloaded readTexts() for that difference. The figure overload reads nothing and returns KeyColumns, and the programme overload reads kod and name and returns KeyColumns + 2. The position of the first value then follows from the texts that were read, instead of being a separate number.

I considered giving the template a callback or a count of text columns. A count would still need a branch for storing kod and name, and a callback would put the offsets back into read(). Overloads on the row type keep the offsets beside the assignments they belong to. For the SQL, one function that takes the table name, the text columns, the first GR number and the count is enough. I keep the two static strings, so each select is still built only once.

The SQL has to come out character for character as before. For programmes, the key list is followed by ", KOD, NAME", then GR4 to GR9, then " FROM T_POV_KVAL " with its trailing space, so the appended condition still starts after a blank. For figures the text part is an empty QString, so ", GR3" directly follows DIC_VAL, as it does today.

Take a programme record with KOD "0702", NAME "A" and GR4 equal to 1.5. The present lines read kod from column 7, name from 8 and GR4 from 9, so gr[0] is 1.5. With KeyColumns equal to 7, the new lines read kod from 7 and name from 8, and readTexts() returns 9, so gr[0] is again 1.5. For a figure row, readTexts() returns 7, which is the column where GR3 is read now. The lookups still receive 3 and 4, so "GR34" still gives 31 for figures and "GR4" still gives 0 for programmes.

There is one small difference in lifetime. Today the figure statement lives until read() returns, whereas in the new form it is destroyed before the programme statement is prepared. It has already been stepped to its end by then, so the results are not affected. The order also holds, because a braced initialiser evaluates its elements left to right: figures are read first and programmes second, and an error in the first select still prevents the second from running.

The existing digest tests compare the digest of the rows from readOrganisationRows() and readGroupRows() with GetHash(), so a shifted column should show up there if the test data has distinct values. A more direct test would store one programme row with different values in KOD, NAME and GR4 to GR9 and check every slot. It would also check that the index of "GR4" is 0 for programmes and 1 for figures.

@@ -19,17 +19,27 @@
     return s;
 }
 
-// The column order is fixed by keyOf(), which reads columns 0 to 6, and by read(), which takes the
-// values from 7 on.
+// The GR number of the first value column in each table.
+constexpr int FirstFigureValue = 3;
+constexpr int FirstProgrammeValue = 4;
+
+// Both selects start with the KeyColumns columns that keyOf() reads, in its order. The text columns
+// that readTexts() reads come next, then the values.
+constexpr int KeyColumns = 7;
+
+QString selectText(const QString& table, const QString& texts, int first, int count) {
+    return QStringLiteral("SELECT rowid, ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL") + texts
+           + valueList(first, count) + QStringLiteral(" FROM ") + table + QStringLiteral(" ");
+}
+
 const QString& figureSelect() {
-    static const QString sql = QStringLiteral("SELECT rowid, ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL")
-                               + valueList(3, FigureValues) + QStringLiteral(" FROM T_DATA ");
+    static const QString sql = selectText(QStringLiteral("T_DATA"), QString(), FirstFigureValue, FigureValues);
     return sql;
 }
 
 const QString& programmeSelect() {
-    static const QString sql = QStringLiteral("SELECT rowid, ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, KOD, NAME")
-                               + valueList(4, ProgrammeValues) + QStringLiteral(" FROM T_POV_KVAL ");
+    static const QString sql = selectText(QStringLiteral("T_POV_KVAL"), QStringLiteral(", KOD, NAME"),
+                                          FirstProgrammeValue, ProgrammeValues);
     return sql;
 }
 
@@ -60,29 +70,34 @@
     return v.toString();
 }
 
+// Read the columns between the key and the values; return the column of the first value.
+int readTexts(const db::Query&, FigureRow&) { return KeyColumns; }
+int readTexts(const db::Query& q, ProgrammeRow& r) {
+    r.kod = textOf(q.value(KeyColumns));
+    r.name = textOf(q.value(KeyColumns + 1));
+    return KeyColumns + 2;
+}
+
+template <typename Row>
+std::vector<Row> readRows(db::Connection& c, const QString& sql, const QVariantList& values) {
+    std::vector<Row> rows;
+    db::Query q = c.prepare(sql);
+    q.bindAll(values);
+    while (q.next()) {
+        Row r;
+        r.key = keyOf(q);
+        const int firstValue = readTexts(q, r);
+        readValues(q, firstValue, r.gr, r.missing);
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
 // `where` goes into both statements, so its outer condition may name only columns that both tables
 // have.
 FigureRows read(db::Connection& c, const QString& where, const QVariantList& values) {
-    FigureRows rows;
-    db::Query f = c.prepare(figureSelect() + where);
-    f.bindAll(values);
-    while (f.next()) {
-        FigureRow r;
-        r.key = keyOf(f);
-        readValues(f, 7, r.gr, r.missing);
-        rows.data.push_back(r);
-    }
-    db::Query p = c.prepare(programmeSelect() + where);
-    p.bindAll(values);
-    while (p.next()) {
-        ProgrammeRow r;
-        r.key = keyOf(p);
-        r.kod = textOf(p.value(7));
-        r.name = textOf(p.value(8));
-        readValues(p, 9, r.gr, r.missing);
-        rows.programmes.push_back(std::move(r));
-    }
-    return rows;
+    return {readRows<FigureRow>(c, figureSelect() + where, values),
+            readRows<ProgrammeRow>(c, programmeSelect() + where, values)};
 }
 
 template <size_t N>
@@ -151,7 +166,7 @@
     return collated(a, b);
 }
 
-int figureValueIndex(const QString& field) { return indexOfValue(field, 3, FigureValues); }
-int programmeValueIndex(const QString& field) { return indexOfValue(field, 4, ProgrammeValues); }
+int figureValueIndex(const QString& field) { return indexOfValue(field, FirstFigureValue, FigureValues); }
+int programmeValueIndex(const QString& field) { return indexOfValue(field, FirstProgrammeValue, ProgrammeValues); }
 
 }  // namespace trelon::exchange
